The command-line tests against the real server keep only the text of what the second client hears. A line that lands in the wrong channel, or comes from the wrong nick, still passes, and so does a piece that is sent again once the whole line has arrived. The long-line cases also try a long nick and a long channel only together, so a mistake in allowing for just one of them can go unseen. The tests should check the sender and channel of the messages, notice extra messages, and cover each long name alone.

These tests make a strong claim: what is typed in a channel window arrives at another client whole, one message per line, or in several messages when it is too long. The checks behind the claim are weaker than they look. The handler connected to `Yarv::ChannelMessage` leaves its first two parameters unnamed and appends only `text` to `m_heard`, so the sender and the channel are gone before any check runs.

That matters most in the case with the long names. The peer joins the long channel there, but nothing makes it leave #x, so it hears both. If the program sent the long line to #x instead of the channel in the new window's tag, `m_heard` would hold the same pieces and the joined text would still equal `text`. The case would pass although the line went to the wrong place.

The second gap is about timing. The long-line test waits until the joined text has at least `text.size()` characters, compares it, and ends. Suppose the pieces are A, B, C and D, and the program sends D once more. If the second D arrives after the wait has been satisfied, the comparison sees A, B, C and D and passes, and nobody looks at `m_heard` again. The paste test is similar: after "still here" it checks only `m_heard.last()`, not the whole list.

The third gap is in the data. There are two rows, one with both names empty and one with both long. The body looks only at `nick.isEmpty()` and then does the rename and the join together. A row with an empty nick and a long channel would skip the block and quietly test #x. A row with a long nick and an empty channel would send JOIN with nothing after it and then wait for a join that should not come. So the interesting mixed cases cannot even be written as the body stands.

Those mixed cases deserve rows of their own. The room left for text in a relayed message depends on the sender's nick and on the channel name, both of which the server puts in front of the text. With one name long and the other short, an error in allowing for either name shows up separately, and the failing row says which one it is.

For the first gap I keep `m_heard` as it is and add a parallel list, `m_origins`, with one entry per message: the nick from `Yarv::NickFromMask`, a blank, and the channel. I could turn `m_heard` into a list of small structs, but then every existing text comparison would have to change, and `QCOMPARE` prints two string lists usefully without extra help. The nick alone is enough, because the rest of the mask holds a user name and a host that depend on the server's view of the client.

A filter in the handler that drops messages from other channels is tempting, but it would hide the fault. A misdirected line would show up only as a timeout, with no hint of where it went. Recording everything and comparing afterwards shows the wrong channel directly. A small helper, `allFrom`, builds the expected list from the number of messages heard, so the comparison works whatever number of pieces the program chooses to send.

For the extra messages I use a closing line instead of a fixed pause. A pause makes every run slower and still guesses how long is long enough. All these messages travel from one client to the other over the same server, in order, so once a later short line has arrived, any repeated piece sent before it must have arrived too. The long-line test therefore says "the end" after the text has been compared, and then compares the complete list with the pieces followed by that line.

In the example above, the second D now lands before "the end". The wait for five messages is satisfied by A, B, C, D, D, and the comparison with A, B, C, D, "the end" fails, as it should. In the paste test the expected list becomes "hi", "QUIT :x", "still here", which includes the old check on the last entry and also rules out anything between the second and third messages.

For the data I replace the empty strings with the names that are really in use, "me" and "#x". This removes the special meaning of an empty value, and the same two columns then serve as the expected sender and channel. The body renames only when the nick is not "me", and opens another channel only when the channel differs from the tag of the current window. Taking the row with "me" and the long channel, the present condition, given the empty nick that stands for the short one today, would leave the test in #x; the new body joins the long channel and expects 'me' there.

In the row with the long nick alone, the window already open on #x stays in use after the rename. I do not open a second window for it, since two windows with the same tag would only confuse what is being tested. The settings record still gets the new nick, as before.

Joining with both clients and opening a window moves into `openChannel`, because I need it in a second test as well. It returns a bool rather than using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The caller wraps it in `QVERIFY` and stops there.

The second user is a test with two channel windows open at once. It says one line in the window of #y, then one in the older window of #x, and expects the origins "me #y" and "me #x" in that order. The channel window's own description says that plain lines go to the channel, so this pins down existing behaviour. It catches a program that sends to whichever window was opened last, which no single-window test can notice.

The existing checks on the long line stay: the wait for the full length, at least four messages, and the joined text equal to what was typed. The four rows share them, and the new comparisons come after them. I deliberately do not fix the exact number of pieces or the place of the cuts, since those are the program's own choice and a test here should not depend on them.

Every new expectation describes something the program should already do: send to the window's channel, under the client's current nick, once. I therefore expect no change outside the tests. The cost is two more rows and one more short test, each logging in to the server again, and I think that is a fair price for tests that can tell a misdirected or repeated message from a correct one.

@@ -1,7 +1,9 @@
 // A channel window's command line against a real ngircd, with a second
 // client in the channel to read what arrives: pasted lines arrive one message
 // each, never glued, and a line too long for one message arrives whole, in
-// several, also from a long nick in a long channel.
+// several, also from a long nick, in a long channel, or both. Each message
+// comes from the window's client in the window's own channel, and no message
+// comes twice.
 
 #include "connection/frm_main.h"
 #include "core/Program.h"
@@ -23,6 +25,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void linesGoToTheirOwnChannel();
     void pastedLinesArriveOneEach();
     void longLineArrivesWholeInSeveral_data();
     void longLineArrivesWholeInSeveral();
@@ -32,6 +35,18 @@
         return QTest::qWaitFor([&] { return m_heard.size() >= count; }, 5000);
     }
 
+    // Enters a line in the window's command line.
+    void say(const QString& line) {
+        m_window->commandline->setText(line);
+        QTest::keyClick(m_window->commandline, Qt::Key_Return);
+    }
+    // What m_origins holds when all that was heard came from `nick` in `channel`.
+    QStringList allFrom(const QString& nick, const QString& channel) const {
+        return QStringList(m_heard.size(), nick + u' ' + channel);
+    }
+    // Both clients join `channel`, and m_window becomes a new window for it.
+    bool openChannel(const QString& channel);
+
     NgircdServer m_server;
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<Program> m_p;
@@ -39,6 +54,8 @@
     frm_chan* m_window = nullptr;
     // The texts of the channel messages the peer has received.
     QStringList m_heard;
+    // For each of them, the sender's nick and the channel, with a blank between.
+    QStringList m_origins;
 };
 
 void TestCommandLineNgircd::initTestCase() {
@@ -72,8 +89,12 @@
         QVERIFY(joined.wait(5000));
     }
     m_heard.clear();
+    m_origins.clear();
     connect(m_peer.get(), &Yarv::ChannelMessage, this,
-            [this](const QString&, const QString&, const QString& text) { m_heard << text; });
+            [this](const QString& mask, const QString& channel, const QString& text) {
+                m_heard << text;
+                m_origins << Yarv::NickFromMask(mask) + u' ' + channel;
+            });
 
     m_window = new frm_chan(*m_p);
     m_window->setTag(QStringLiteral("#x"));
@@ -86,54 +107,88 @@
     m_folder.reset();
 }
 
+bool TestCommandLineNgircd::openChannel(const QString& channel) {
+    QSignalSpy joined(m_peer.get(), &Yarv::UserJoined);
+    m_peer->SendCommand(QStringLiteral("JOIN ") + channel);
+    if (!joined.wait(5000))
+        return false;
+    m_p->mainFrame().Yarv1->SendCommand(QStringLiteral("JOIN ") + channel);
+    if (!QTest::qWaitFor([&] { return joined.count() == 2; }, 5000))
+        return false;
+    m_window = new frm_chan(*m_p);
+    m_window->setTag(channel);
+    m_window->Show();
+    return true;
+}
+
+void TestCommandLineNgircd::linesGoToTheirOwnChannel() {
+    frm_chan* first = m_window;
+    QVERIFY(openChannel(QStringLiteral("#y")));
+    say(QStringLiteral("to the second"));
+    QVERIFY(waitToHear(1));
+    // The older window still speaks to its own channel.
+    m_window = first;
+    say(QStringLiteral("to the first"));
+    QVERIFY(waitToHear(2));
+    QCOMPARE(m_heard,
+             (QStringList{QStringLiteral("to the second"), QStringLiteral("to the first")}));
+    QCOMPARE(m_origins, (QStringList{QStringLiteral("me #y"), QStringLiteral("me #x")}));
+}
+
 void TestCommandLineNgircd::pastedLinesArriveOneEach() {
     QGuiApplication::clipboard()->setText(QStringLiteral("hi\r\nQUIT :x"));
     QTest::keyClick(m_window->commandline, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(m_window->commandline, Qt::Key_Return);
     QVERIFY(waitToHear(2));
     QCOMPARE(m_heard, (QStringList{QStringLiteral("hi"), QStringLiteral("QUIT :x")}));
-    // The client is still there to say more.
-    m_window->commandline->setText(QStringLiteral("still here"));
-    QTest::keyClick(m_window->commandline, Qt::Key_Return);
+    // The client is still there to say more, and nothing else came before that.
+    say(QStringLiteral("still here"));
     QVERIFY(waitToHear(3));
-    QCOMPARE(m_heard.last(), QStringLiteral("still here"));
+    QCOMPARE(m_heard, (QStringList{QStringLiteral("hi"), QStringLiteral("QUIT :x"),
+                                   QStringLiteral("still here")}));
+    QCOMPARE(m_origins, allFrom(QStringLiteral("me"), QStringLiteral("#x")));
 }
 
 void TestCommandLineNgircd::longLineArrivesWholeInSeveral_data() {
     QTest::addColumn<QString>("nick");
     QTest::addColumn<QString>("channel");
-    QTest::newRow("short names") << QString() << QString();
-    QTest::newRow("a long nick in a long channel") << QString(30, u'n') << u'#' + QString(49, u'c');
+    const QString longNick(30, u'n');
+    const QString longChannel = u'#' + QString(49, u'c');
+    QTest::newRow("short names") << QStringLiteral("me") << QStringLiteral("#x");
+    QTest::newRow("a long nick") << longNick << QStringLiteral("#x");
+    QTest::newRow("a long channel") << QStringLiteral("me") << longChannel;
+    QTest::newRow("a long nick in a long channel") << longNick << longChannel;
 }
 
 void TestCommandLineNgircd::longLineArrivesWholeInSeveral() {
     QFETCH(QString, nick);
     QFETCH(QString, channel);
-    if (!nick.isEmpty()) {
-        // The window's client takes the long nick and both go to the channel.
+    // The window's client starts as "me", with the window of #x open.
+    if (nick != QStringLiteral("me")) {
         Yarv& irc = *m_p->mainFrame().Yarv1;
         QSignalSpy renamed(&irc, &Yarv::NickChanged);
         irc.SendCommand(QStringLiteral("NICK ") + nick);
         QVERIFY(renamed.wait(5000));
         m_p->settings.setValue(QStringLiteral("PROFILE_NICKNAME"), nick);
-        QSignalSpy joined(m_peer.get(), &Yarv::UserJoined);
-        m_peer->SendCommand(QStringLiteral("JOIN ") + channel);
-        QVERIFY(joined.wait(5000));
-        irc.SendCommand(QStringLiteral("JOIN ") + channel);
-        QVERIFY(QTest::qWaitFor([&] { return joined.count() == 2; }, 5000));
-        m_window = new frm_chan(*m_p);
-        m_window->setTag(channel);
-        m_window->Show();
     }
+    if (channel != m_window->Tag())
+        QVERIFY(openChannel(channel));
     QString text;
     for (int i = 0; text.size() < 1500; ++i)
         text += QStringLiteral("part%1-ü ").arg(i);
     text = text.left(1500).trimmed();
-    m_window->commandline->setText(text);
-    QTest::keyClick(m_window->commandline, Qt::Key_Return);
+    say(text);
     QVERIFY(QTest::qWaitFor([&] { return m_heard.join(QString()).size() >= text.size(); }, 5000));
     QVERIFY(m_heard.size() >= 4);
     QCOMPARE(m_heard.join(QString()), text);
+    // Messages keep their order, so a piece sent twice would be heard before
+    // the next line.
+    QStringList expected = m_heard;
+    expected << QStringLiteral("the end");
+    say(expected.last());
+    QVERIFY(waitToHear(expected.size()));
+    QCOMPARE(m_heard, expected);
+    QCOMPARE(m_origins, allFrom(nick, channel));
 }
 
 PARLONE_TEST_MAIN(TestCommandLineNgircd)
